At every start, Ortu warns when it finds that Mission Control contains multiple desktops and it is not set up for them. Someone who keeps that arrangement on purpose has to dismiss the same alert each time. Let the user decline further warnings from the alert itself, and remember that in the preferences as `warnOfMultipleDesktops`. Just reading or escaping the alert must silence nothing. Once a check finds the desktops in order, the silence ends, so that a later problem is reported again. Switching the preference back on while the program runs should check at once.

`checkDesktop()` asks `DesktopChecks::isOrtuHappyWithMissionControl()` and, when the answer is false, calls `runAlert()` with a plain warning. The result of `runAlert()` is thrown away, and nothing is read from or written to `_userDefaults`. The method therefore has no memory: as long as the finding stays the same, so does the alert. The advice in it is sound for most people, but someone who wants the program on one desktop has no way to say so.

The alert is the right place for the choice, because that is where the user is bothered. `Alert` already has `buttons` and `safeButton`, and `runAlert()` already returns the index of the chosen button, so no new mechanism is needed. A switch in the preferences window would be the other obvious way, but it would reach into other classes, and people would have to go looking for it after being annoyed.

The order of the buttons matters. `Alert` documents the first button as the one that Return chooses, and without a valid `safeButton` the last one stands for "no answer". If I only listed two buttons, Escape would count as the second one and silence the warning by accident. So "Ok" comes first and is also the safe button. Return, Escape and a window that goes away then all mean that the warning has been read, and only a deliberate click on "Don't Warn Again" stores anything. Two named enumerators keep the comparison in `checkDesktop()` tied to the order of the list.

The key goes through `registerState()` next to `startAtLogin`, not through `registerDefaults()`. The former is meant for what the program remembers of itself or of this computer, which no user would take elsewhere. How the desktops of one machine are arranged is exactly that, and a silence carried to another computer would hide a warning nobody there has seen. The default is true, so an installation without a stored value goes on warning as it does now.

A silence without an end would be a trap, since there is no switch for it in a window. I tie it to the arrangement it was chosen for. When the check finds the desktops in order and the preference is false, `checkDesktop()` removes the stored value and the default of true holds again. If the desktops go wrong later, that is news and deserves one warning. This is why the check still has to run while the warning is silenced: returning early on the preference would be cheaper, but would never notice that the reason for the silence is gone.

I use `removeObject()` for that and not `setObject()` with true, because no choice needs to be recorded once the default says the same. Testing the value first means that the ordinary case, desktops in order and nothing silenced, does not touch the preferences at all. A value of false fixed for this run is not lifted by the removal, which is right, since such a value stands above the stored one until the program ends.

`preferenceDidChange()` gets a branch for the key as well. Somebody who sets the preference back to true, for instance in the file, which `UserDefaults` watches, wants to know how things stand and should not have to restart for it. The branch looks at `_finishedLaunching`, so a change that arrives before `launch()` has set that flag does not open an alert early. It also looks at the value, so turning the warning off triggers nothing.

The two methods now call each other through the change signal, so I have to be sure that this ends. After "Don't Warn Again" the value becomes false, the branch sees false and does nothing. After a removal the value becomes true, the branch runs `checkDesktop()` once more, the desktops are still in order, the value is already true, and the method returns without another change. The price is a second look at the desktop settings in the one run in which a silence ends, which does not justify a guard flag.

Take a computer on which the check returns false at three starts in a row, where the user clicks the second button at the first start. Under the present lines `runAlert()` is called three times, and there is no second button to click. Under the new lines the first start gets 1 from `runAlert()` and stores false, and the next two starts read false and return before any alert. If the user presses Escape instead, the answer should be 0, nothing is stored, and all three starts warn as before.

Now suppose the stored value is false and the check returns true at the next start. Today that input simply produces no alert. With the change there is still no alert, but the stored false goes away. If the start after that finds multiple desktops again, the user sees the warning once more and can decline it again. It remains to be checked whether the check also returns true when the desktop's settings cannot be read. In that case a silence could end too early, at the cost of one extra alert.

I build the alert in a small function in the anonymous namespace, so that `checkDesktop()` reads as the decision alone. The two existing sentences stay word for word, and `OTController::tr()` keeps them in the same translation context, so existing translations should go on applying. The two button labels are new strings for translators. The key is also one more registered preference, so anything that enumerates registered keys will probably list it.

Tests should use a presenter that records alerts and gives a chosen answer. They should pin down that answer 0 leaves no stored value, that answer 1 stores false and the next check shows nothing, and that `safeAnswer()` of this alert is 0. Further cases are a stored false that disappears when the desktops are in order, and a switch back to true after the launch, which shows exactly one alert while the desktops are still wrong.

@@ -14,6 +14,7 @@
 #include "updates/Updater.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,13 +26,34 @@
 
 // A session that starts has other work to do first.
 constexpr std::chrono::milliseconds updatesWait = 10s;
+
+// The buttons of the warning about the desktops, from left to right.
+enum DesktopWarningButton { AcknowledgeButton, SilenceButton };
 
 namespace Key {
 const QString applicationLaunchCount = QStringLiteral("applicationLaunchCount");
 const QString showIconInDock = QStringLiteral("showIconInDock");
 const QString startAtLogin = QStringLiteral("startAtLogin");
 const QString showWindowAtLaunch = QStringLiteral("showWindowAtLaunch");
+const QString warnOfMultipleDesktops = QStringLiteral("warnOfMultipleDesktops");
 } // namespace Key
+
+// Says what is wrong with the desktops, and lets the user decline to hear it again.
+Alert desktopWarning()
+{
+    Alert alert = Alert::warning(
+        OTController::tr("Mission Control currently contains multiple desktops."),
+        OTController::tr("For Ortu to function properly, please control-click on Ortu's Dock icon "
+                         "and assign it to 'All Desktops'."));
+    // In the order of DesktopWarningButton.
+    alert.buttons = QStringList {
+        OTController::tr("Ok"),
+        OTController::tr("Don't Warn Again"),
+    };
+    // An alert that goes away without an answer silences nothing.
+    alert.safeButton = AcknowledgeButton;
+    return alert;
+}
 
 } // namespace
 
@@ -42,8 +64,12 @@
     AccessCheck::registerDefaults();
     OTWelcomeAssistant::registerDefaults();
     Updater::registerDefaults();
-    // Repeats what the session's entries say.
-    UserDefaults::standard().registerState({ { Key::startAtLogin, false } });
+    UserDefaults::standard().registerState({
+        // Repeats what the session's entries say.
+        { Key::startAtLogin, false },
+        // False while the user accepts how the desktops of this computer are arranged.
+        { Key::warnOfMultipleDesktops, true },
+    });
     UserDefaults::standard().registerDefaults({
         { QStringLiteral("showOnBecomeActive"), false },
         { QStringLiteral("hideOnResignActive"), false },
@@ -145,14 +171,25 @@
     QMetaObject::invokeMethod(this, bring, Qt::QueuedConnection);
 }
 
+// The user may silence the warning. That holds for the arrangement that was warned of, so the
+// desktops are looked at even then: once they are in order, the next trouble is news again.
 void OTController::checkDesktop()
 {
     const QString folder = _desktop.searchPaths().libraryFolder(SearchPaths::Domain::User)
         + QStringLiteral("/Preferences");
-    if (!DesktopChecks::isOrtuHappyWithMissionControl(folder, _info.bundleIdentifier())) {
-        runAlert(Alert::warning(tr("Mission Control currently contains multiple desktops."),
-            tr("For Ortu to function properly, please control-click on Ortu's Dock icon and "
-               "assign it to 'All Desktops'.")));
+    const bool isWarningWanted = _userDefaults.boolForKey(Key::warnOfMultipleDesktops);
+    if (DesktopChecks::isOrtuHappyWithMissionControl(folder, _info.bundleIdentifier())) {
+        if (!isWarningWanted) {
+            // Back to the default, which is to warn.
+            _userDefaults.removeObject(Key::warnOfMultipleDesktops);
+        }
+        return;
+    }
+    if (!isWarningWanted) {
+        return;
+    }
+    if (runAlert(desktopWarning()) == SilenceButton) {
+        _userDefaults.setObject(Key::warnOfMultipleDesktops, false);
     }
 }
 
@@ -186,6 +223,12 @@
     } else if (key == Key::startAtLogin) {
         _launchAtLogin.setLaunchAtLogin(_userDefaults.boolForKey(key));
         readStartAtLogin();
+    } else if (key == Key::warnOfMultipleDesktops) {
+        // Who wants the warning back learns at once how things stand. Before the launch there is
+        // no need, since the start checks by itself.
+        if (_finishedLaunching && _userDefaults.boolForKey(key)) {
+            checkDesktop();
+        }
     }
 }
 
